GetProcessMemoryInfo reports a peak working set that is only a copy of the current one, so a process that has released memory appears never to have used more than it does now. PeakWorkingSetSize should give the highest resident size the process has reached. It should never be below WorkingSetSize, and should equal it where the system offers no peak. WorkingSetSize should still be the resident size in bytes, and the call should still succeed with zeros when nothing can be read. The memory queries should also stop storing every numeric line of the /proc files they read when they need only a few.

GetProcessMemoryInfo opens /proc/self/statm, reads the total page count and the resident page count, and multiplies the second by the page size to get WorkingSetSize. It then assigns that same value to PeakWorkingSetSize, and the comment above the block says openly that the peak simply repeats the current figure. The field is therefore filled in, but it carries no information of its own. A caller that wants to know how much memory a heavy phase needed gets the size at the moment of asking.

The cause is the source of the data. statm holds current page counts and no history, so no arithmetic on it can produce a peak. The kernel does keep the highest resident size of a process, and publishes it in /proc/self/status as the VmHWM line, next to VmRSS for the current size. This file already reads /proc/self/status to get VmSize for the virtual memory figures, so the format is familiar here.

Take a process that once had 307200 kB resident and now has 122880 kB, with 4096-byte pages. statm shows 30720 resident pages, so both fields come out as 125829120 today. With the two status lines, WorkingSetSize is 122880 * 1024, which is again 125829120, while PeakWorkingSetSize becomes 307200 * 1024, which is 314572800.

I could keep statm for the current figure and take only the peak from status. That means two files read at two different moments, and the process can grow between them, so the peak could come out below the current size. Reading VmRSS and VmHWM in one pass over status avoids most of that, and it also removes the page size multiplication from this function, because status already gives kilobytes.

The obvious way to get those lines is to call ReadKilobyteTable again, but its shape does not suit the job. It builds a std::map with an entry for every line that has a number after the colon, creating a key string and an std::istringstream on the way, and the callers then look up a handful of names. ReadMemoryStatus does this for two files to obtain six values. I do not want to add another full table for two more.

The table also stores things that are not what its comment promises. It multiplies every number by 1024 without regard to what the line means, so a status line such as "Threads: 4" goes in as 4096. Nobody asks for that entry, so no result is wrong today, but it shows that collecting everything is the wrong default. When the caller names the figures it wants, such lines are never converted.

So I replace the table with a reader that takes the wanted figures. Each KilobyteFigure holds a name and an optional byte count, and ReadKilobyteFigures fills those whose name matches the text before the colon. It counts how many are still missing and leaves the loop when that count reaches zero, so it reads no further than it needs. If one of the figures is absent, it simply reads to the end of the file, as the present loop always does.

Turning the text into a number moves to ParseKilobytes. It skips leading blanks and tabs, since either may pad the value, and then uses std::from_chars, which needs no stream object per line. The rule for ordinary lines stays as it is: "MemTotal: 16384 kB" still gives 16777216, and a value that does not start with a number is still ignored. I leave the unit unchecked, as now, because every name requested here is one the kernel prints in kB.

The optional also makes absence explicit. At the moment ReadMemoryStatus relies on operator[] inserting a zero entry for a missing key, and it needs a separate count call to tell a missing MemAvailable from one that is zero. With value_or, the zero default is written where it is used, and MemFree steps in only when MemAvailable has no value. A MemAvailable line that really says 0 still gives 0, just as the count test does today.

The remaining arithmetic in ReadMemoryStatus does not need to change. The clamp of ullAvailPhys to ullTotalPhys, the sums with SwapTotal and SwapFree, and the comparison of the VmSize value with kTotalVirtual all receive the same byte counts as before. If neither file can be opened, every figure stays empty and reads as 0, which is also what an empty map gives. I therefore expect no visible difference in the system memory records.

For the process counters there are two partial cases. If the VmHWM line is absent, which may happen on a system that only imitates /proc, the peak falls back to the current size, which is today's answer. If status cannot be read at all, both fields stay zero and the call still returns TRUE. The variable command in the interpreter returns 0 when the call fails, so I do not want to turn an unreadable file into a new failure path.

I take the larger of the current size and the VmHWM value instead of trusting VmHWM alone. That one std::max covers the absent line, because value_or gives 0 there, and it also guarantees that the peak is never below the current figure. The other counters keep their zeros from the reset at the top of the function; filling them is a separate question, and the public header says they stay 0.

The description at the top of the file has to follow, since it names the table function and says that the resident pages come from statm. The includes change too: the map and string stream headers have no more use, while from_chars, optional, initializer_list, string_view and std::max need theirs. None of this touches a declaration in the public header, so callers compile as they do now.

A test for the peak can allocate a large block, write to every page, release it, and then call GetProcessMemoryInfo. PeakWorkingSetSize should be at least as large as the WorkingSetSize measured while the block was held, allowing a small tolerance because the kernel's resident counts can be slightly approximate. A simpler check is that the peak is never below the current size in any single call. For the system records, ullTotalPhys should still equal the MemTotal line times 1024, and ullAvailPhys should stay within it.

@@ -1,22 +1,26 @@
 /*
- * Builds the platform's memory and machine records from the host: ReadKilobyteTable turns the
- * "Name: value kB" lines of /proc/meminfo and /proc/self/status into byte counts, and
+ * Builds the platform's memory and machine records from the host: ReadKilobyteFigures picks the
+ * wanted "Name: value kB" lines out of /proc/meminfo and /proc/self/status as byte counts, and
  * ReadMemoryStatus combines them into the full record. GlobalMemoryStatusEx copies that record out
  * after checking dwLength, and GlobalMemoryStatus copies it into the narrower record.
  * GetSystemInfo pairs fixed x64 figures with the processor count and page size from sysconf,
- * GetProcessMemoryInfo reads resident pages from /proc/self/statm, and the debug output calls
- * write to standard error and flush it.
+ * GetProcessMemoryInfo reads the resident size and its peak from /proc/self/status, and the debug
+ * output calls write to standard error and flush it.
  */
 #include "platform/SystemInfo.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <map>
-#include <sstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Handles.h"
 #include "platform/Paths.h"
@@ -24,43 +28,66 @@
 namespace platform {
 namespace {
 
-// Values in bytes of the "Name: value kB" lines of a /proc file.
-std::map<std::string, ULONGLONG> ReadKilobyteTable(const char* path) {
-  std::map<std::string, ULONGLONG> table;
+// One figure wanted from a /proc file: the name before the colon and, once read, its bytes.
+struct KilobyteFigure {
+  std::string_view name;
+  std::optional<ULONGLONG> bytes = std::nullopt;
+};
+
+// The text after the colon as bytes: "  16384 kB" gives 16384 * 1024 = 16777216. Empty when no
+// number follows the leading blanks.
+std::optional<ULONGLONG> ParseKilobytes(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  ULONGLONG kilobytes = 0;
+  const auto result = std::from_chars(text.data() + start, text.data() + text.size(), kilobytes);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return kilobytes * 1024;
+}
+
+// Fills the wanted figures from the "Name: value kB" lines of a /proc file and stops reading once
+// each has its value. A figure whose line is missing or holds no number stays empty.
+void ReadKilobyteFigures(const char* path, std::initializer_list<KilobyteFigure*> wanted) {
+  size_t missing = wanted.size();
   std::ifstream file(path);
   std::string line;
-  while (std::getline(file, line)) {
+  while (missing > 0 && std::getline(file, line)) {
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::istringstream value(line.substr(colon + 1));
-    ULONGLONG kilobytes = 0;
-    // The key is the text before the colon and the number is read past leading blanks: "MemTotal:
-    // 16384 kB" stores 16384 * 1024 = 16777216 under "MemTotal". Lines whose value does not start
-    // with a number are skipped.
-    if (value >> kilobytes) table[line.substr(0, colon)] = kilobytes * 1024;
+    const std::string_view text = line;
+    for (KilobyteFigure* figure : wanted) {
+      if (figure->bytes || text.substr(0, colon) != figure->name) continue;
+      figure->bytes = ParseKilobytes(text.substr(colon + 1));
+      if (figure->bytes) --missing;
+    }
   }
-  return table;
 }
 
 // The user part of a 64-bit process's address space.
 constexpr ULONGLONG kTotalVirtual = 0x7FFFFFFF0000ull;
 
 MEMORYSTATUSEX ReadMemoryStatus() {
-  auto memory = ReadKilobyteTable("/proc/meminfo");
-  auto process = ReadKilobyteTable("/proc/self/status");
+  KilobyteFigure memTotal{"MemTotal"};
+  KilobyteFigure memAvailable{"MemAvailable"};
+  KilobyteFigure memFree{"MemFree"};
+  KilobyteFigure swapTotal{"SwapTotal"};
+  KilobyteFigure swapFree{"SwapFree"};
+  ReadKilobyteFigures("/proc/meminfo",
+                      {&memTotal, &memAvailable, &memFree, &swapTotal, &swapFree});
+  KilobyteFigure vmSize{"VmSize"};
+  ReadKilobyteFigures("/proc/self/status", {&vmSize});
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof(status);
-  status.ullTotalPhys = memory["MemTotal"];
-  // A missing key reads as 0, because operator[] inserts a zero entry; MemFree stands in where the
-  // file has no MemAvailable line.
-  status.ullAvailPhys = memory.count("MemAvailable") ? memory["MemAvailable"] : memory["MemFree"];
+  // A missing figure counts as 0; MemFree stands in where the file has no MemAvailable line.
+  status.ullTotalPhys = memTotal.bytes.value_or(0);
+  status.ullAvailPhys = memAvailable.bytes.value_or(memFree.bytes.value_or(0));
   // Clamped so that the load figure below cannot wrap around when it subtracts.
   if (status.ullAvailPhys > status.ullTotalPhys) status.ullAvailPhys = status.ullTotalPhys;
   // The commit limit: memory and swap together.
-  status.ullTotalPageFile = status.ullTotalPhys + memory["SwapTotal"];
-  status.ullAvailPageFile = status.ullAvailPhys + memory["SwapFree"];
+  status.ullTotalPageFile = status.ullTotalPhys + swapTotal.bytes.value_or(0);
+  status.ullAvailPageFile = status.ullAvailPhys + swapFree.bytes.value_or(0);
   status.ullTotalVirtual = kTotalVirtual;
-  ULONGLONG used = process["VmSize"];
+  const ULONGLONG used = vmSize.bytes.value_or(0);
   // A VmSize at or above the total gives 0 instead of wrapping around.
   status.ullAvailVirtual = used < kTotalVirtual ? kTotalVirtual - used : 0;
   // For example, 8 GiB total with 2 GiB available gives 6 * 100 / 8 = 75. An unread meminfo, with
@@ -123,16 +150,16 @@
   }
   *counters = PROCESS_MEMORY_COUNTERS{};
   counters->cb = sizeof(PROCESS_MEMORY_COUNTERS);
-  // statm: total program size, then resident pages.
-  std::ifstream statm("/proc/self/statm");
-  unsigned long long totalPages = 0, residentPages = 0;
-  // When statm cannot be read the counters stay zero, yet the call still reports TRUE; the peak
-  // simply repeats the current figure.
-  if (statm >> totalPages >> residentPages) {
-    const auto pageSize = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
-    counters->WorkingSetSize = static_cast<SIZE_T>(residentPages * pageSize);
-    counters->PeakWorkingSetSize = counters->WorkingSetSize;
-  }
+  // VmRSS is the resident size now, VmHWM the highest it has been; one pass over the file gives
+  // both. When status cannot be read they stay zero, yet the call still reports TRUE.
+  KilobyteFigure resident{"VmRSS"};
+  KilobyteFigure highest{"VmHWM"};
+  ReadKilobyteFigures("/proc/self/status", {&resident, &highest});
+  const ULONGLONG current = resident.bytes.value_or(0);
+  // Without a VmHWM line the peak repeats the current figure, and it is never below it.
+  const ULONGLONG peak = std::max(current, highest.bytes.value_or(0));
+  counters->WorkingSetSize = static_cast<SIZE_T>(current);
+  counters->PeakWorkingSetSize = static_cast<SIZE_T>(peak);
   return TRUE;
 }
 
